The rule that a stored time may carry a fraction and is cut to whole milliseconds is written out separately for `healLog` and for `createdAt` and `specUpdatedAt`, so the two versions can drift apart. State that rule once and have all three members follow it. Records must read exactly as they do today, including when a time is missing or is not a number.

Three members of a product record hold times: `healLog`, `createdAt` and `specUpdatedAt`. `readTimes()` tests each list entry with `is_number()`, fetches it as a double and casts it to `std::int64_t`. The two single times reach the same result by another route. They are read into the local doubles `created` and `specUpdated` through `readMember()`, then cast in two further statements. Only a comment pointing at `readTimes()` links the two versions, so a later change to one could easily miss the other.

The shared part is converting one JSON value into a time, so I want that in a small function that returns an optional `std::int64_t`, empty when the value is not a number. `readTimes()` can call it for each entry, and a second small function can look up a named member and set the field when a time comes back. The locals and the casts in `projectRecordFromJson()` then go away, and the explanation of why the value goes through double sits beside the one cast it describes.

The tempting shortcut is to call `readMember()` directly on `record.createdAt`, because it has an overload for `std::int64_t`. That overload accepts only integer JSON numbers, so a time stored as 1500.75 would silently leave the field at its default. Widening the overload is no better, since it is a shared reader and other state may rely on its strictness. Since the shortcut would compile without complaint, a short comment at the two calls should say why they do not use `readMember()`.

The results have to stay the same. With `createdAt` at 1500.75, the present code puts 1500.75 in `created` and casts it to 1500; the new code converts the same value to 1500 and stores it directly. With `createdAt` as the text "1500", `created` stays 0 and so does the record's field. In the new code the conversion returns nothing and the field is left alone, which again gives 0 because `ProjectRecord` initialises both times to 0. A missing member ends the same way. For `healLog` holding 1500.75, the text "x" and 2000, both forms yield 1500 and 2000: the text is dropped and the order is kept. A `healLog` that is not an array still leaves the list untouched, because that check stays where it is.

Nothing changes for callers. The registry builds records through `projectRecordFromJson()`, both from stored entries and from merged ones, and the function's signature and results are unaffected. A test should pin down a fractional value for each of the three members, a text and a missing member for the two single times, and a mixed `healLog` list. The fractional cases matter most, because they are the ones that would fail if someone later switched to the integer reader.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A stored time in whole milliseconds; none when the value is not a number.
+std::optional<std::int64_t> timeFromJson(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Going through double accepts times written with a fraction and cuts them to whole
+    // milliseconds, so 1500.75 becomes 1500.
+    return static_cast<std::int64_t>(value.get<double>());
+}
+
+// Sets the field only when the member is a number; a missing member or another type leaves it as
+// it was.
+void readTime(const Json& object, std::string_view name, std::int64_t& field) {
+    auto it = object.find(name);
+    if (it == object.end()) return;
+    if (const auto time = timeFromJson(*it)) field = *time;
+}
+
 // Replaces the field only when the member is an array; a missing member or another type leaves it
 // as it was. Entries that are not numbers are dropped one by one.
 void readTimes(const Json& object, std::string_view name, std::vector<std::int64_t>& field) {
@@ -18,9 +34,7 @@
     if (it == object.end() || !it->is_array()) return;
     field.clear();
     for (const auto& entry : *it) {
-        // Going through double accepts times written with a fraction and cuts them to whole
-        // milliseconds, so 1500.75 becomes 1500.
-        if (entry.is_number()) field.push_back(static_cast<std::int64_t>(entry.get<double>()));
+        if (const auto time = timeFromJson(entry)) field.push_back(*time);
     }
 }
 
@@ -112,12 +126,9 @@
     readMember(stored, "reviewSummary", record.reviewSummary);
     readMember(stored, "reviewSeverity", record.reviewSeverity);
     readMember(stored, "costUsd", record.costUsd);
-    // The two times are read as doubles and then cut to whole milliseconds, as in readTimes().
-    double created = 0, specUpdated = 0;
-    readMember(stored, "createdAt", created);
-    readMember(stored, "specUpdatedAt", specUpdated);
-    record.createdAt = static_cast<std::int64_t>(created);
-    record.specUpdatedAt = static_cast<std::int64_t>(specUpdated);
+    // Not readMember(): for an integer field it would ignore a time written with a fraction.
+    readTime(stored, "createdAt", record.createdAt);
+    readTime(stored, "specUpdatedAt", record.specUpdatedAt);
     readFeatures(stored, record.features);
     readMember(stored, "hasBackend", record.hasBackend);
     readMember(stored, "hasStorage", record.hasStorage);
